At start-up, `main` installs the Qt message boxes and sound output, and it puts the previous ones back by hand further down. An extra block and a pre-set `outcome` exist only to end the shell before that happens. Please tie putting both services back to scope, so that a later early return cannot skip it. Exit codes and the shutdown order must stay as they are.

`main` keeps two raw pointers, `previous` and `previousSound`, from the moment it installs `boxes` and `sound` until it hands them back to `SetMessageBoxService` and `SetSoundOutput`. Both services are locals of `main`, and the process-wide pointers must not outlive them. Today that holds only because control always reaches the two restoring calls. A return placed between installation and restoration would leave both globals pointing at destroyed objects while the rest of `main` unwinds.

The same arrangement forces a second awkwardness. `QtShell` has to be gone before the services are put back, so it lives in a bare block. `outcome` must then be declared outside that block and start as `StartOutcome::Ran`, a value that is always overwritten. None of this says why the block is there. A small class whose constructor installs both services and whose destructor restores them expresses the pairing directly. Declaration order then does the work of the block: `shell` is declared after the guard, so it is destroyed first, and `outcome` can be a `const` initialised from `RunPatchBench`.

I considered one generic guard per service, but the two setters take different types, so that would need a template or two near-identical classes for a single use. One class for the pair is shorter and fixes the restore order in one place: sound first, then message boxes, as now. It takes references, because `main` keeps ownership of both services, which is what the setters expect of their caller. Copying is deleted, since a copy would restore twice. The previous pointers may be null, and that needs no special case: both setters accept null and fall back to their defaults.

Two small shifts in timing follow. `QtSoundOutput` is now constructed before the message box service is installed, whereas today it comes just after. This would matter only if its constructor asked a question, which it probably does not, since its contract is to stay silent when there is no device. Also, `failed` is now computed while the shell still exists, but it reads only `outcome`. At the end of `main` the shell goes first, then the guard restores both services, then `sound` and `boxes` are destroyed, and `app` goes last. The guard must therefore stay declared after both services and before the shell, and its comment should say so.

The exit code does not change. With `StartOutcome::LibraryFailed`, `failed` is true and the program returns 1 both before and after; with `StartOutcome::HandedOver` it is false and the program returns 0 both times. A test would be most useful on the guard's contract: after its scope ends, each setter should return the service that was installed beforehand. The class is local to this program's entry point, though, so checking the exit codes for a failed and a normal start is the more practical test.

@@ -40,6 +40,26 @@
     void RunMainDialog(patchbench::EditorState&) override {}
 };
 
+// Installs the program's message boxes and sound output for the whole process and puts the
+// previous ones back when it ends. Declared after both services and before whatever uses
+// them, so that the users end first and the services last.
+class InstalledServices {
+  public:
+    InstalledServices(qm::MessageBoxService& boxes, qm::SoundOutput& sound)
+        : previousBoxes_(qm::SetMessageBoxService(&boxes)),
+          previousSound_(qm::SetSoundOutput(&sound)) {}
+    ~InstalledServices() {
+        qm::SetSoundOutput(previousSound_);
+        qm::SetMessageBoxService(previousBoxes_);
+    }
+    InstalledServices(const InstalledServices&) = delete;
+    InstalledServices& operator=(const InstalledServices&) = delete;
+
+  private:
+    qm::MessageBoxService* previousBoxes_;
+    qm::SoundOutput* previousSound_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -56,16 +76,10 @@
     QApplication::setApplicationName(QString::fromLatin1(kProgramTitle));
     QApplication::setWindowIcon(EditorProgramIcon());
     qm::QtMessageBoxService boxes(EditorProgramIcon());
-    qm::MessageBoxService* previous = qm::SetMessageBoxService(&boxes);
     qm::QtSoundOutput sound;
-    qm::SoundOutput* previousSound = qm::SetSoundOutput(&sound);
-    StartOutcome outcome = StartOutcome::Ran;
-    {
-        QtShell shell;
-        outcome = RunPatchBench(options, shell);
-    }
-    qm::SetSoundOutput(previousSound);
-    qm::SetMessageBoxService(previous);
+    const InstalledServices services(boxes, sound);
+    QtShell shell;
+    const StartOutcome outcome = RunPatchBench(options, shell);
     const bool failed =
         outcome == StartOutcome::LibraryFailed || outcome == StartOutcome::DatabaseFailed;
     return failed ? 1 : 0;
